The end-to-end fixture takes its paths as UTF-8, and the test support library sets no limit on their length. A few of the fixture's own file steps still break on folders with letters outside ASCII or paths beyond MAX_PATH: counting a folder's entries, installing the stand-in application, and recording or restoring staged write times. A count then wrongly says 0, and the other steps fail. These steps should work in such folders. When a write time can't be read or set, the failure should name the file and the system's reason. Cover this with tests of the fixture itself.

The fixture keeps every path as a std::string in UTF-8, and the test support helpers it relies on, such as MakeDirs, WriteFile and FileExists, go through the wide system calls with the long-path prefix. Three places step outside that rule and call the system's ANSI functions directly. CountEntries uses FindFirstFileA and FindNextFileA, InstallApp uses CopyFileA, and the loop at the end of Stage uses CreateFileA and GetFileAttributesExA.

The ANSI functions have two problems here. They read the bytes in the system's code page, so a UTF-8 name is read correctly only if that code page happens to be UTF-8. They also can't be relied on for a path longer than MAX_PATH, which is 260 characters. The result is that one helper creates a folder under its proper name and the next step looks for a different name, or rejects the path for its length.

Take an install folder whose name begins with Ä, which is the bytes C3 84 in UTF-8. Under code page 1252 those bytes are two other characters. SetInstallFolder makes the right folder through MakeDirs, but CopyFileA then looks for a folder that doesn't exist, and the assertion in InstallApp fails. Through the wide calls, the same bytes become the one letter Ä and the copy goes into the folder that was made.

CountEntries is the worse case, because it doesn't fail visibly. Given an empty folder with that same name, FindFirstFileA finds nothing, the handle is invalid and the function returns 0. By the function's own comment, 0 means that the folder is missing, while an empty one counts 2. The recovery tests use this count on a folder they watch, so a wrong 0 could mislead a test instead of stopping it. With FindFirstFileW the empty folder gives 2, and a missing one still gives 0.

The pieces for the fix already exist. LongPath takes a UTF-8 path, makes it absolute and gives it the prefix that lifts the length limit, and Copy copies a file under the same rule. Converting with Utf8ToWide alone would solve the code page half but leave long paths to chance. Keeping such folders out of the tests would only hide the mismatch, since the rest of the support code is written to accept them.

In CountEntries I pass the whole pattern, the folder plus a backslash and the asterisk, to LongPath, and don't append the asterisk to a finished long path. The system doesn't tidy up a path that carries the prefix, so a doubled backslash would stay in it if a caller passes a folder that already ends in one. Making the complete pattern absolute first should collapse it. That relies on LongPath using the system's normalization, which is probably so, and no test case of mine depends on it.

InstallApp keeps its check for an existing application and its failure text, which is AppPath(). Only the call changes. Copy replaces its target, and CopyFileA with FALSE as its last argument does the same, so nothing differs for a short ASCII path. I don't add the system's reason to this message, because Copy returns only a bool and doesn't promise that the last error survives it.

For the write times, I move the two directions out of Stage into two small functions in an unnamed namespace. One reads a file's last write time and the other sets it. Stage then only decides which of them to call for each entry, and the new tests can read a time back without repeating the system call. They can't become members of the fixture, because that would need a declaration in the header.

The present messages for these steps are uneven. When setting a time fails, the assertion prints the path but not the cause. When reading one fails, it prints neither, so with many staged files nobody learns which one was at fault. Both functions therefore return a googletest AssertionResult that carries the step, the path and the text from platform::SystemErrorMessage. Stage can hand that result directly to ASSERT_TRUE, which prints the message and still ends Stage at the first failure.

The error code has to be fetched before any other work can overwrite it. A shared helper calls GetLastError as its first statement and only then builds the message. It takes the step as a plain character pointer, so no string is constructed for the call. In the function that sets a time, the file handle is still open when the helper runs, so closing it can't disturb the code either.

The meaning of Stage stays as it is. It still goes over everything that Listing reports in the staging folder, skips the folders, records times on a plain call and puts them back when same_times is true. The lookup in staged_times_ still uses the index operator, so a name without a recorded time gets a zero FILETIME as before. I don't turn that into a failure, because a recovery test may have other files in the staging folder, and a new check there would be a separate decision.

The tests need a folder that triggers both problems at once. I build one under the test's own folder from three nested names of 100 letters and more, the first of which begins with Ä and Ö. The path passes 300 characters, while each single name stays well below the usual limit of 255 for one component. The two letters are written as byte escapes, so the encoding in which the compiler reads the source doesn't matter. A space after them ends the last escape.

The first test makes that folder the install folder and expects 2 entries, then installs the application and expects the file to exist and the count to be 3. A subfolder that was never made must still count 0, which pins down the distinction that CountEntries documents. The second test points the staging folder there and lays out 6 files. Stage must then have recorded 8 times: one for each of the 6 files, one for the readme and one for the new manifest.

To prove that times are really restored, comparing against the recorded ones isn't enough, because a rewrite within the same clock tick could match by accident. The second test therefore replaces each remembered time with the start of 2020 before it calls Stage(true), and then reads every file's time back. Files that were just written can't have that time unless it was set, and a whole second survives on file systems with coarse timestamps. A third test asks for the write time of a missing file and expects a failure whose message contains the path. None of the three starts the updater, so they check only the fixture.

@@ -4,6 +4,8 @@
  * lays out an old version and a staged update, runs the updater or kills it midway, then compares
  * folder snapshots. LayOut records the trees that NewVersion and ExpectWholeNewVersion build on,
  * so it has to come before them. Starts of the fake application are read back from log_.
+ * Paths are UTF-8 and may be longer than MAX_PATH, so a file call made here is a wide one on a
+ * LongPath. The cases at the end check the fixture itself.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +15,42 @@
 namespace e2e {
 
 using namespace testsupport;
+
+namespace {
+
+// Call it right after the failed system call: the error code is read before anything else can
+// change it.
+::testing::AssertionResult FileFailure(const char* step, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << step << " " << path << ": " << platform::SystemErrorMessage(error);
+}
+
+::testing::AssertionResult ReadWriteTime(const std::string& path, FILETIME* write_time) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return FileFailure("can't read the write time of", path);
+  }
+  *write_time = data.ftLastWriteTime;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetWriteTime(const std::string& path, const FILETIME& write_time) {
+  platform::ScopedHandle file(::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &write_time)) {
+    return FileFailure("can't set the write time of", path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path longer than MAX_PATH with two letters outside ASCII in it. It is made of several names,
+// since a single one may not be longer than 255.
+std::string LongFolder(const TempDir& dir) {
+  return dir / ("\xC3\x84\xC3\x96 " + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" +
+                std::string(100, 'c'));
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -37,13 +75,14 @@
 // The search also reports "." and "..", so an empty subfolder counts 2, while a missing one counts
 // 0.
 size_t CountEntries(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  platform::ScopedFindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+  WIN32_FIND_DATAW data;
+  // The pattern goes through LongPath whole: nothing tidies up a path once it has the prefix.
+  platform::ScopedFindHandle find(::FindFirstFileW(LongPath(folder + "\\*").c_str(), &data));
   size_t count = 0;
   if (find) {
     do {
       ++count;
-    } while (::FindNextFileA(find.get(), &data));
+    } while (::FindNextFileW(find.get(), &data));
   }
   return count;
 }
@@ -80,7 +119,7 @@
 
 void E2eTest::InstallApp() {
   if (!FileExists(AppPath())) {
-    ASSERT_TRUE(::CopyFileA(FakeAppPath().c_str(), AppPath().c_str(), FALSE)) << AppPath();
+    ASSERT_TRUE(Copy(FakeAppPath(), AppPath())) << AppPath();
   }
 }
 
@@ -207,13 +246,9 @@
     if (content == "<dir>") continue;
     const std::string path = staging_ + "\\" + name;
     if (same_times) {
-      platform::ScopedHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(file && ::SetFileTime(file.get(), nullptr, nullptr, &staged_times_[name])) << path;
+      ASSERT_TRUE(SetWriteTime(path, staged_times_[name]));
     } else {
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
-      staged_times_[name] = data.ftLastWriteTime;
+      ASSERT_TRUE(ReadWriteTime(path, &staged_times_[name]));
     }
   }
 }
@@ -232,4 +267,43 @@
   EXPECT_EQ("", Differences({}, Snapshot(staging_))) << context << ": the staging folder";
 }
 
+TEST_F(E2eTest, FixtureInstallsAndCountsInALongFolder) {
+  SetInstallFolder(LongFolder(dir_));
+  EXPECT_EQ(2u, CountEntries(install_)) << "only . and ..";
+  InstallApp();
+  EXPECT_TRUE(FileExists(AppPath()));
+  EXPECT_EQ(3u, CountEntries(install_));
+  EXPECT_EQ(0u, CountEntries(install_ + "\\missing"));
+}
+
+TEST_F(E2eTest, FixtureRestoresStagedTimesInALongFolder) {
+  staging_ = LongFolder(dir_);
+  MakeDirs(staging_);
+  LayOut(6);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(8u, staged_times_.size()) << "6 files, the readme and the manifest";
+  // A time that a file just written can't have by itself, in whole seconds for coarse file systems.
+  SYSTEMTIME day = {};
+  day.wYear = 2020;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME past;
+  ASSERT_TRUE(::SystemTimeToFileTime(&day, &past));
+  for (auto& entry : staged_times_) entry.second = past;
+  Stage(true);
+  for (const auto& entry : staged_times_) {
+    FILETIME found;
+    ASSERT_TRUE(ReadWriteTime(staging_ + "\\" + entry.first, &found));
+    EXPECT_EQ(0, ::CompareFileTime(&past, &found)) << entry.first;
+  }
+}
+
+TEST_F(E2eTest, FixtureNamesTheFileWhoseTimeItCannotRead) {
+  const std::string missing = staging_ + "\\missing.txt";
+  FILETIME unused;
+  const ::testing::AssertionResult result = ReadWriteTime(missing, &unused);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find(missing)) << result.message();
+}
+
 }  // namespace e2e
